The file dialogs always start on "Rich Text Files" and complete a typed name with "rtf", even when the name already standing in them ends in ".txt". The list then hides the very kind of file the user is working with, and someone who replaces "notes.txt" with "letter" in the save dialog gets a rich text name without having asked for one.

When the suggested name ends in ".txt", in upper or lower case, the dialog should start on "Text Files" and complete names with "txt". Any other suggested name should start the dialog as today, and the list of types should keep its entries and order.

chooseFile fills OPENFILENAMEW with fixed values for everything that concerns the file type. nFilterIndex is 1, which selects the first entry of the filter, "Rich Text Files" with the pattern *.rtf. lpstrDefExt is defaultExtension, which is "rtf". Neither value depends on request.name, although that is the name the user finds in the dialog when it opens.

For a plain text file the parts of the dialog therefore disagree. Take a save request with the name "notes.txt". Under the present lines nFilterIndex is 1 and lpstrDefExt is "rtf", so the name field says text, the type box says rich text, and the folder view leaves out the other .txt files. If the user replaces the name with "letter", the dialog completes it to "letter.rtf". The caller probably decides the format by the extension, so this could change more than the name.

The request already carries what is needed. FileRequest has the name, and its extension says which entry fits. A new field for the type in FileRequest would be more explicit, but it would alter a struct that other code fills in, and callers would have to work out something that the name already tells. Deriving the type inside chooseFile leaves the interface alone, and both MainWindow and the test Program, which take systemDialogs() as their default, get the better start without any change.

The index and the default extension have to come from the same entry, or the dialog would contradict itself in a new way. At present the entries exist only inside one string literal with embedded nulls, where the index is a matter of counting pairs by eye. I prefer a table, fileTypeRows, with a label, the patterns and the extension of each entry, in the manner of boxRows just below it. The position in the table gives nFilterIndex, and the extension in the same row gives lpstrDefExt. A second list of extensions next to the old literal would be shorter, but the two could drift apart as soon as somebody inserts an entry.

The literal then has to be built from the table, which is the work of filterText. The system expects each label and each pattern to end in a null character and the whole list to end in one more. The function appends a null after every label and every pattern, and the terminator that c_str() guarantees supplies the last one. The characters that reach the dialog are the same as those of the present literal, because the labels, the patterns and their order are taken over unchanged. The string is a local of chooseFile, so it outlives the call that reads it through lpstrFilter.

startingType looks for the last dot or path separator in the name. If it finds neither, or if the last of them is a separator, the name has no extension and the first row is used. Including the separators matters for a name with its path: "C:\old.txt\letter" has a dot in a folder name, and a plain search for the last dot would take "txt\letter" for an extension. That would match no row and fall back correctly by luck, but I would rather have the function look only at the last component on purpose.

The comparison ignores case through lstrcmpiW, since file names on Windows do so too and "NOTES.TXT" is as much a text file as "notes.txt". The function comes from the system headers that this code already relies on, and it takes null-terminated strings, which both the table entries and the tail of the name are. The rows for both kinds of text and for all files have no single extension, so theirs is null, and the search must skip them before it calls the comparison.

With the new lines, "notes.txt" finds the second row, so nFilterIndex becomes 2 and lpstrDefExt becomes "txt". Typing "letter" over it then gives "letter.txt", in agreement with the type on display. For "letter.rtf" the search finds the first row, and the values are 1 and "rtf" as before. An empty name contains no dot and also ends at 1 and "rtf".

An unknown extension is the case I weighed longest. One could start "report.doc" on "All Files", so that similar files are listed. But a name such as "Version 1.2" also has an extension by this rule, and moving it off the rich text entry might change how the save dialog completes it. I therefore let every name without a match fall back to the first row, which gives exactly the index and the extension of today. startingType consequently never returns a row with a null extension, so lpstrDefExt always points to a real one.

The type is taken from request.name and not from the copy in the fixed buffer. The copy is cut at nameRoom - 1 characters, so a very long name could lose its extension there, while the full name still tells the right type. What happens when the user changes the type inside the open dialog remains the system's business. It probably completes names by the entry then selected, and nothing here interferes with that.

A test can only observe this through systemDialogs().chooseFile, with a real dialog on the screen, because the helpers stay internal. It should open a save dialog with "notes.txt", check that the second type is selected, type a name without an extension and expect a result ending in ".txt". The same check with "NOTES.TXT" pins the case rule, and one with an empty name or "C:\old.txt\letter" pins the rich text start. Reading the type box should also confirm that its four entries keep their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "values/errors.h"
 #include "widgets/handles.h"
@@ -14,12 +15,19 @@
 namespace calquo {
 namespace {
 
-constexpr wchar_t filter[] =
-    L"Rich Text Files\0*.rtf\0"
-    L"Text Files\0*.txt\0"
-    L"Both Rich and Plain Text Files\0*.rtf;*.txt\0"
-    L"All Files\0*.*\0";
-constexpr wchar_t defaultExtension[] = L"rtf";
+/// One entry of the list of file types in the file dialogs.
+struct FileTypeRow {
+    const wchar_t* label;
+    const wchar_t* patterns;
+    const wchar_t* extension;  ///< Completes a name typed without one; null when the entry has no single extension.
+};
+// In the order of the list. The first is the usual one, and needs an extension.
+constexpr FileTypeRow fileTypeRows[] = {
+    {L"Rich Text Files", L"*.rtf", L"rtf"},
+    {L"Text Files", L"*.txt", L"txt"},
+    {L"Both Rich and Plain Text Files", L"*.rtf;*.txt", nullptr},
+    {L"All Files", L"*.*", nullptr},
+};
 constexpr std::size_t nameRoom = 260;  // characters, the end included
 
 struct BoxRow {
@@ -47,6 +55,34 @@
     const auto* const row = std::find_if(std::begin(boxRows), std::end(boxRows),
                                          [&](const BoxRow& candidate) { return candidate.kind == box.kind; });
     return answerOf(MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), row->type));
+}
+
+/// The file types as the dialogs take them: a null character after each label and after each set of patterns. The end
+/// of the string itself is the further one that closes the list.
+std::wstring filterText() {
+    std::wstring text;
+    for (const FileTypeRow& row : fileTypeRows) {
+        text.append(row.label).append(1, L'\0');
+        text.append(row.patterns).append(1, L'\0');
+    }
+    return text;
+}
+
+/// The file type that a dialog starts with: the one with the extension of the name that stands in it, in upper or
+/// lower case, or else the usual one. Its extension is never null.
+const FileTypeRow* startingType(const std::wstring& name) {
+    const FileTypeRow* const usual = std::begin(fileTypeRows);
+    // A dot before the last separator belongs to a folder.
+    const std::size_t dot = name.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || name[dot] != L'.') {
+        return usual;
+    }
+    const wchar_t* const extension = name.c_str() + dot + 1;
+    const auto* const row =
+        std::find_if(std::begin(fileTypeRows), std::end(fileTypeRows), [&](const FileTypeRow& candidate) {
+            return candidate.extension != nullptr && lstrcmpiW(candidate.extension, extension) == 0;
+        });
+    return row != std::end(fileTypeRows) ? row : usual;
 }
 
 /// The library of the file dialogs. It brings half a dozen others with it, so it is loaded when a dialog is first
@@ -85,17 +121,19 @@
 
 FileChoice chooseFile(WindowHandle owner, const FileRequest& request) {
     const CurrentFolder current;
+    const std::wstring filter = filterText();
+    const FileTypeRow* const type = startingType(request.name);
     std::array<wchar_t, nameRoom> name{};
     std::copy_n(request.name.begin(), std::min(request.name.size(), nameRoom - 1), name.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = static_cast<DWORD>(type - std::begin(fileTypeRows) + 1);  // counts from 1
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = nameRoom;
     dialog.lpstrTitle = request.title.c_str();
-    dialog.lpstrDefExt = defaultExtension;
+    dialog.lpstrDefExt = type->extension;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
     static const FileDialogLibrary library;
     const BOOL chosen = request.dialog == FileDialog::Open ? library.open(&dialog) : library.save(&dialog);
